The canvas tests move, resize and draw items with the mouse only at zoom 1.0 and without scrolling. There a client pixel and a paper unit are the same number, so a mistake in the zoom or scroll arithmetic would go unnoticed. Cover those actions, along with rubber-band selection, click-to-place, handle cursors and point conversion, on an enlarged, an enlarged and scrolled, and a reduced canvas as well. Also check the paper restraint on a reduced canvas, and the painted grid and paper edge once the view has changed. Existing checks must stay as strict as they are.

The mouse helpers in this fixture work in client pixels. `Drag` takes two pixel positions, sends a press, two moves and a release, and the cases then compare the item's rectangle with numbers in paper units. At zoom 1.0 with no scroll these two coordinate systems coincide, so the cases that move, resize or draw an item never show whether the canvas converts between them at all.

The conversion is the part of an editing canvas that is easiest to get half right. Paper units come from a pixel by adding the scroll position and dividing by the zoom, and the way back multiplies and subtracts. If one handler used the raw pixel, or forgot the scroll, the zoom 1.0 cases would still pass, while a user working at another zoom would see items jump or refuse to be picked up.

A concrete drag shows the gap. An item stands at (100, 100, 180, 160) and the user drags from paper point (120, 120) to (140, 130). At zoom 1.0 the pixels are the same numbers and the item ends at (120, 110, 200, 170). At zoom 2.0, scrolled by (120, 60), the pixels are (120, 180) and (160, 200): the pointer travels 40 by 20 pixels, yet the item must still move by 20 by 10 units. A canvas that ignored the scroll would read the press as paper (60, 90), which is outside the item, and nothing would be moved.

I want to state each action once, in paper units, and run it under several views. So the fixture gets a `Client` function that turns a paper point into the pixel where it currently stands, plus `DragPaper` and `ClickPaper` on top of the existing `Drag` and `Mouse`. `Client` does its own multiplication and subtraction instead of calling `VirtualToScreen`. If the tests borrowed the canvas's conversion, an error in that conversion could cancel itself out.

The views themselves are a good match for a parameterised fixture derived from `DiagramEditorTest`. The alternative is a loop with `SCOPED_TRACE` inside each case, but then the second view would start with the selection, the undo stack and the items that the first one left. With `TEST_P` each view gets a fresh container and canvas, and a failure names the view it belongs to.

Four views are enough: 1.0 as the reference, 2.0 unscrolled, 2.0 scrolled by (120, 60), and 0.5. Having 2.0 both with and without scroll separates a zoom error from a scroll error. The two scroll values differ, so swapped axes show up too. The fixture's `SetUp` asserts that the scroll positions were really taken, because otherwise the scrolled view could silently turn into the unscrolled one.

Zooming alone does not bring the scroll bars up to date; the cases that need bars call `OnSize` after `SetZoom`. I put that pair into `ZoomTo`, and the wheel, panning and edge-scrolling cases use it as well. They perform the same two calls in the same order as now, so their checks keep their meaning.

Rounding needs some care at zoom 0.5. A paper coordinate of 105 would fall on pixel 52.5, and the conversion back could not return 105. All paper coordinates that the parameterised cases feed to the mouse are therefore even, so each has an exact pixel in every view and the expected rectangles can be compared exactly. The midpoint that `Drag` computes may be odd, but only the last position decides the result.

Handles get the same treatment. The resize case presses exactly on the top-left corner, so it does not depend on whether the handle's extent is measured in pixels or in paper units at a given zoom. With snapping on, a drag of that corner to (70, 78) must land on (72, 80), since the grid step is 8 paper units: 70 / 8 + 0.5 truncates to 9 and 78 / 8 + 0.5 truncates to 10. If the snap were applied to pixels, the scrolled and the reduced views would give other numbers.

Apart from the result of `VirtualToScreen`, the rubber band is the one rectangle that I expect in client pixels, because its start shifts when the canvas scrolls during a drag, as the edge-scrolling case checks. So the new case compares `GetRubberBand` with the two client points, and then checks through the selection that the band was mapped back to the paper: the item inside it is selected and its neighbour is not. The cursor case follows the usual pattern of setting `pointer` and sending a move, but with the handle positions taken from the view.

Drawing has two outcomes, and both need checking. A drag must give the rectangle in paper units, and a click must give `kClickedItemWidth` by `kClickedItemHeight`, which the canvas declares as paper units. At zoom 2.0 a button clicked at (104, 60) therefore still measures 80 by 24 on the paper and covers twice that on the screen.

The paper restraint is clearest at zoom 0.5, where the 700 by 400 paper ends at pixel (350, 200). Pixel (375, 225) is then paper point (750, 450), so a press there must disarm the tool and place nothing. At zoom 1.0 the same pixel lies on the paper, and a drag from it must place an item. Checking one pixel in both views shows that the limit is applied to the paper and not to the window. A move toward the left edge at zoom 0.5 must also stop at 0 with the item's size kept.

Painting can be checked cheaply where the grid is already examined at zoom 2.0. There a line stands at pixel 32 and plain paper at 24; after scrolling by 10 these must be found at 22 and 14. At zoom 0.5 the pixel (400, 100) is to the right of the reduced paper and must have the non-paper colour. I pass the view through `ZoomTo` there, since the horizontal scroll position needs a visible bar.

Undo belongs in the move case, because a drag in a zoomed view should leave one snapshot holding the old rectangle. Undo and redo probably replace the items with clones, so after them I read the rectangle through `m_container.GetAt(0)` and do not touch the old pointer again. Nothing in the canvas has to change for any of this, and each existing expectation stays in place.

@@ -76,11 +76,51 @@
     QKeyEvent event(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&m_editor, &event);
   }
+  // Zooms and lets the scroll bars follow the new size of the paper.
+  void ZoomTo(double zoom) {
+    m_editor.SetZoom(zoom);
+    m_editor.OnSize();
+  }
+  // The client pixel of a paper point, worked out here and not by the canvas under test.
+  CPoint Client(int x, int y) const {
+    return CPoint(qRound(x * m_editor.GetZoom()) - m_editor.GetHScroll(),
+                  qRound(y * m_editor.GetZoom()) - m_editor.GetVScroll());
+  }
+  void ClickPaper(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const CPoint p = Client(x, y);
+    Mouse(QEvent::MouseButtonPress, p.x, p.y, Qt::LeftButton, mods);
+    Mouse(QEvent::MouseButtonRelease, p.x, p.y, Qt::LeftButton, mods);
+  }
+  void DragPaper(int x1, int y1, int x2, int y2) {
+    const CPoint from = Client(x1, y1), to = Client(x2, y2);
+    Drag(from.x, from.y, to.x, to.y);
+  }
   QImage Grab() { return m_editor.viewport()->grab().toImage(); }
 
   CDiagramEntityContainer m_container;
   CLoggingEditor m_editor;
   Qt::MouseButtons m_held = Qt::NoButton;
+};
+
+// How the canvas shows the paper while a case runs.
+struct CanvasView {
+  const char* name;
+  double zoom;
+  CPoint scroll;
+};
+
+// The same edits under several views. The cases speak in paper units, even ones, so that
+// each point has an exact pixel at zoom 0.5 too.
+class DiagramEditorViewTest : public DiagramEditorTest, public ::testing::WithParamInterface<CanvasView> {
+ protected:
+  void SetUp() override {
+    DiagramEditorTest::SetUp();
+    ZoomTo(GetParam().zoom);
+    m_editor.SetHScroll(GetParam().scroll.x);
+    m_editor.SetVScroll(GetParam().scroll.y);
+    ASSERT_EQ(m_editor.GetHScroll(), GetParam().scroll.x);
+    ASSERT_EQ(m_editor.GetVScroll(), GetParam().scroll.y);
+  }
 };
 
 QRgb Rgb(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -141,6 +181,38 @@
   EXPECT_EQ(a->GetRect(), CRect(50, 50, 90, 90));
 }
 
+TEST_P(DiagramEditorViewTest, PointsConvertBothWays) {
+  for (const CPoint p : {CPoint(100, 100), CPoint(180, 160), CPoint(240, 50)})
+    EXPECT_EQ(m_editor.ScreenToVirtual(Client(p.x, p.y)), p);
+  EXPECT_EQ(m_editor.VirtualToScreen(CRect(100, 100, 180, 160)), CRect(Client(100, 100), Client(180, 160)));
+}
+
+TEST_P(DiagramEditorViewTest, DragMovesByPaperUnitsAndUndoes) {
+  CDiagramEntity* a = AddItem(100, 100, 180, 160);
+  DragPaper(120, 120, 140, 130);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_EQ(a->GetRect(), CRect(120, 110, 200, 170));
+  EXPECT_EQ(m_container.GetUndoCount(), 1);
+  // Undo and redo may put clones in the item's place: read it from the container.
+  m_editor.Undo();
+  ASSERT_EQ(m_container.GetSize(), 1);
+  EXPECT_EQ(m_container.GetAt(0)->GetRect(), CRect(100, 100, 180, 160));
+  m_editor.Redo();
+  ASSERT_EQ(m_container.GetSize(), 1);
+  EXPECT_EQ(m_container.GetAt(0)->GetRect(), CRect(120, 110, 200, 170));
+}
+
+TEST_P(DiagramEditorViewTest, CtrlClickedItemsMoveTogether) {
+  CDiagramEntity* a = AddItem(100, 100, 180, 160);
+  CDiagramEntity* b = AddItem(220, 100, 280, 160);
+  ClickPaper(120, 120);
+  ClickPaper(240, 120, Qt::ControlModifier);
+  EXPECT_EQ(m_editor.GetSelectCount(), 2);
+  DragPaper(240, 120, 260, 140);
+  EXPECT_EQ(a->GetRect(), CRect(120, 120, 200, 180));
+  EXPECT_EQ(b->GetRect(), CRect(240, 120, 300, 180));
+}
+
 TEST_F(DiagramEditorTest, SnapRestraintAndRubberBand) {
   CDiagramEntity* a = AddItem(40, 40, 80, 80);
   m_editor.SetSnapToGrid(true);
@@ -168,6 +240,32 @@
   Mouse(QEvent::MouseButtonRelease, 330, 330);
   EXPECT_EQ(m_editor.GetSelectCount(), 1);
   EXPECT_TRUE(m_container.GetAt(1)->IsSelected());
+}
+
+TEST_P(DiagramEditorViewTest, HandleResizesAndSnapsInPaperUnits) {
+  CDiagramEntity* a = AddItem(100, 100, 180, 160);
+  m_editor.SelectObject(a, true);
+  DragPaper(100, 100, 80, 90);
+  EXPECT_EQ(a->GetRect(), CRect(80, 90, 180, 160));
+  // The grid of 8 is one of the paper, whatever the zoom.
+  m_editor.SetSnapToGrid(true);
+  DragPaper(80, 90, 70, 78);
+  EXPECT_EQ(a->GetRect(), CRect(72, 80, 180, 160));
+}
+
+TEST_P(DiagramEditorViewTest, RubberBandSelectsWhatItCoversOnThePaper) {
+  CDiagramEntity* a = AddItem(100, 100, 180, 160);
+  CDiagramEntity* b = AddItem(260, 100, 320, 160);
+  const CPoint from = Client(240, 80), to = Client(340, 180);
+  Mouse(QEvent::MouseButtonPress, from.x, from.y);
+  m_held = Qt::LeftButton;
+  Mouse(QEvent::MouseMove, to.x, to.y);
+  EXPECT_EQ(m_editor.GetInteractMode(), MODE_RUBBERBANDING);
+  EXPECT_EQ(m_editor.GetRubberBand(), CRect(from, to));  // the band itself is in client pixels
+  m_held = Qt::NoButton;
+  Mouse(QEvent::MouseButtonRelease, to.x, to.y);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
 }
 
 TEST_F(DiagramEditorTest, DrawingPlacesTemplateCopies) {
@@ -188,6 +286,36 @@
   Mouse(QEvent::MouseButtonPress, 750, 450);
   EXPECT_EQ(m_editor.GetInteractMode(), MODE_NONE);
   EXPECT_EQ(m_container.GetSize(), 2);
+}
+
+TEST_P(DiagramEditorViewTest, DrawingSetsTheRectangleInPaperUnits) {
+  m_editor.StartDrawingObject(new CDiagramEntity());
+  DragPaper(100, 100, 160, 130);
+  ASSERT_EQ(m_container.GetSize(), 1);
+  EXPECT_EQ(m_container.GetAt(0)->GetRect(), CRect(100, 100, 160, 130));
+}
+
+TEST_F(DiagramEditorTest, RestraintFollowsTheReducedPaper) {
+  m_editor.SetRestraints(1);
+  m_editor.SetMultidraw(true);
+  ZoomTo(0.5);
+  // The paper ends at pixel (350, 200): a press beyond it cancels the armed tool.
+  const CPoint outside = Client(750, 450);
+  m_editor.StartDrawingObject(new CDiagramEntity());
+  Mouse(QEvent::MouseButtonPress, outside.x, outside.y);
+  EXPECT_EQ(m_editor.GetInteractMode(), MODE_NONE);
+  Mouse(QEvent::MouseButtonRelease, outside.x, outside.y);
+  EXPECT_EQ(m_container.GetSize(), 0);
+  // A move stops at the paper's left edge and keeps the size.
+  CDiagramEntity* a = AddItem(100, 100, 180, 160);
+  DragPaper(120, 120, 0, 120);
+  EXPECT_EQ(a->GetRect(), CRect(0, 100, 80, 160));
+  // At zoom 1.0 the same pixel lies on the paper.
+  ZoomTo(1.0);
+  m_editor.StartDrawingObject(new CDiagramEntity());
+  Drag(outside.x, outside.y, outside.x + 40, outside.y + 20);
+  ASSERT_EQ(m_container.GetSize(), 2);
+  EXPECT_EQ(m_container.GetAt(1)->GetRect(), CRect(375, 225, 415, 245));
 }
 
 TEST_F(DiagramEditorTest, ClickWithoutDragGivesAUsableSizeAndNamesStayConsecutive) {
@@ -210,6 +338,14 @@
   EXPECT_EQ(m_container.GetAt(0)->GetName(), "BUTTON_001");
   EXPECT_EQ(m_container.GetAt(1)->GetName(), "BUTTON_002");
   EXPECT_EQ(m_container.GetAt(2)->GetName(), "BUTTON_003");
+}
+
+TEST_P(DiagramEditorViewTest, ClickedItemSizeIsInPaperUnits) {
+  m_editor.StartDrawingObject(new CDiagramButton());
+  ClickPaper(104, 60);
+  ASSERT_EQ(m_container.GetSize(), 1);
+  EXPECT_EQ(m_container.GetAt(0)->GetRect(),
+            CRect(104, 60, 104 + CDiagramEditor::kClickedItemWidth, 60 + CDiagramEditor::kClickedItemHeight));
 }
 
 TEST_F(DiagramEditorTest, KeysMoveResizeDeleteAndZoom) {
@@ -320,8 +456,7 @@
 }
 
 TEST_F(DiagramEditorTest, WheelScrollsOrZooms) {
-  m_editor.SetZoom(3.0);
-  m_editor.OnSize();
+  ZoomTo(3.0);
   ASSERT_TRUE(m_editor.GetScrollBars().v.bVisible);
   m_editor.SetVScroll(50);
   auto wheel = [this](int delta) {
@@ -351,8 +486,7 @@
   // Panning starts only with a scroll bar, moves by a sixteenth of the distance per tick.
   Mouse(QEvent::MouseButtonPress, 100, 100, Qt::MiddleButton);
   EXPECT_FALSE(m_editor.IsPanning());
-  m_editor.SetZoom(4.0);
-  m_editor.OnSize();
+  ZoomTo(4.0);
   Mouse(QEvent::MouseButtonPress, 100, 100, Qt::MiddleButton);
   ASSERT_TRUE(m_editor.IsPanning());
   m_editor.pointer = CPoint(164, 132);
@@ -380,6 +514,15 @@
   image = Grab();
   EXPECT_EQ(image.pixel(32, 5), Rgb(0xC0C0C0));
   EXPECT_EQ(image.pixel(24, 5), qRgb(255, 255, 255));
+  // Scrolled by 10, the same two places stand 10 pixels further left.
+  ZoomTo(2.0);
+  m_editor.SetHScroll(10);
+  ASSERT_EQ(m_editor.GetHScroll(), 10);
+  image = Grab();
+  EXPECT_EQ(image.pixel(22, 5), Rgb(0xC0C0C0));
+  EXPECT_EQ(image.pixel(14, 5), qRgb(255, 255, 255));
+  ZoomTo(0.5);
+  EXPECT_EQ(Grab().pixel(400, 100), qRgb(128, 128, 128));  // right of the reduced paper
 }
 
 TEST_F(DiagramEditorTest, PrintDrawsOnlyPaperAndItemsAtScale) {
@@ -439,9 +582,22 @@
   EXPECT_EQ(m_editor.GetCursor(CPoint(700, 400)), (uint32_t)IDC_SIZENWSE);
 }
 
+TEST_P(DiagramEditorViewTest, CursorsFollowTheHandles) {
+  CDiagramEntity* a = AddItem(100, 100, 200, 160);
+  a->Select(true);
+  auto shapeAt = [this](int x, int y) {
+    m_editor.pointer = Client(x, y);
+    Mouse(QEvent::MouseMove, m_editor.pointer.x, m_editor.pointer.y, Qt::NoButton);
+    return m_editor.viewport()->cursor().shape();
+  };
+  EXPECT_EQ(shapeAt(100, 100), CDiagramEditor::CursorShape(a->GetCursor(DEHT_TOPLEFT)));
+  EXPECT_EQ(shapeAt(200, 130), CDiagramEditor::CursorShape(a->GetCursor(DEHT_RIGHTMIDDLE)));
+  EXPECT_EQ(shapeAt(100, 160), CDiagramEditor::CursorShape(a->GetCursor(DEHT_BOTTOMLEFT)));
+  EXPECT_EQ(shapeAt(150, 130), Qt::ArrowCursor);
+}
+
 TEST_F(DiagramEditorTest, DraggingPastTheEdgeScrolls) {
-  m_editor.SetZoom(3.0);
-  m_editor.OnSize();
+  ZoomTo(3.0);
   ASSERT_TRUE(m_editor.GetScrollBars().h.bVisible);
   EXPECT_EQ(m_editor.ScrollIfOutside(CPoint(-5, 10)), CSize(0, 0));  // already at 0
   EXPECT_EQ(m_editor.ScrollIfOutside(CPoint(9999, 9999)), CSize(10, 10));
@@ -454,6 +610,13 @@
   m_held = Qt::NoButton;
   Mouse(QEvent::MouseButtonRelease, 300, 150);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, DiagramEditorViewTest,
+                         ::testing::Values(CanvasView{"ActualSize", 1.0, CPoint(0, 0)},
+                                           CanvasView{"Enlarged", 2.0, CPoint(0, 0)},
+                                           CanvasView{"EnlargedAndScrolled", 2.0, CPoint(120, 60)},
+                                           CanvasView{"Reduced", 0.5, CPoint(0, 0)}),
+                         [](const ::testing::TestParamInfo<CanvasView>& info) { return std::string(info.param.name); });
 
 // Printing into a PDF at scale 2: the rendered page shows the paper and the item at twice
 // their size, with no selection handles and no grid, and the selection is emptied.
